The tests of the tip window leave part of `frmTip`'s behaviour unchecked, and one comment misstates what `LoadTips` returns. It speaks of a count of loaded tips, but the result only tells whether the file was read. I want tests for a later file loaded into a window that opened without tips, and for a failed load that must keep the tips and the one on display. The start-up window also needs coverage: it must open without a modal wait, store its switch however it is closed, and then go away. The start-up decision should be checked against the stored switch.

The comment above the `LoadTips` call says that the function returns the number of tips it loaded, which is 0 in that case. The declaration of `frmTip` says something else: -1 when the file was read, and 0 when it is missing, in which case nothing changes. The comment is therefore wrong about the contract, and anyone who writes a new check from it would expect the wrong value.

The check below that comment cannot expose the mistake. It passes a path ending in "tips", which has no three-letter extension, and expects 0. A count of loaded tips and a read-or-not result both give 0 for that input, so the test passes under either reading. Only a load that succeeds can tell the two apart.

A small example makes this concrete. Take a file `later.tip` that holds two tips with a blank line between them. Going by the present comment, a reader would expect `LoadTips` to return 2 for it. The declared contract gives -1. The new case expects -1 and then compares `tips()` with the two texts, so the result and the content are pinned separately.

For the successful load I start from a window whose tips file has been removed, so `tips()` is empty and `currentTip()` is 0 beforehand. This start is deliberate. If the window already held tips, the check would also have to settle whether a second file replaces or extends the list, and the declaration does not spell that out. From an empty window the expected list is the content of the new file under both readings.

After that load I press `cmdNextTip` repeatedly and check that `currentTip()` lies between 1 and the number of tips, and that the label shows the tip at that index. This is the behaviour a user depends on once tips are present. I do not require both tips to come up within the twenty clicks, because the point here is that index and text agree. How the random choice spreads over the tips is a different question.

The failed load needs the opposite starting point. In the existing check the window has no tips and shows the sentence about the missing file, so "nothing changes" is only tested where there is almost nothing to lose. A `LoadTips` that cleared its list before looking at the file would still leave `currentTip()` at 0 and pass.

The new failure case therefore opens a window on three tips and remembers the list, the current index and the label text. It then tries an empty path, a missing `.tip` file and the name without an extension. Each attempt must return 0 and leave all three remembered values alone. Suppose the window happens to show the second tip: `currentTip()` is 2 before the first attempt and must still be 2 after the last one, with the same text in the label.

The start-up side has a similar gap. The `ShowTips` case reads the stored text "0" or "1" after the window closes, but the decision built on that text is `ShowAtStartup`, and these lines never ask it directly. I add one check after each stored value: false once "0" is stored, and true once "1" is stored. I leave other values such as "yes" out, because the contract I know describes them for the check box and not for this function.

`OpenAtStartUp` differs from `ShowTips` in a way that matters to the start. `ShowTips` runs the window modally through the prompter, while the start-up variant shows it without waiting and disposes of it once it is closed. If it became modal by accident, the start would be held up until somebody clicked. The new case clears `prompter().shown`, opens the window, and requires it to be visible while that record stays empty.

There are two ways to close the window, Ok and `reject`, and two states the box can be left in. I run all four combinations, each starting from a stored "1". For example, unticking the box and calling `reject` must store "0" and make `ShowAtStartup` false, while leaving it ticked and pressing Ok must store "1" and make it true. A nested loop keeps the common steps in one place, and a `SCOPED_TRACE` names the combination that fails.

Checking that the window goes away needs some care. A raw pointer would dangle after the deletion, so I hold the window in a `QPointer`, which becomes null when the object is destroyed. Closing probably schedules the deletion as a deferred delete, and a test body does not run inside an event loop that would deliver it. I therefore deliver it explicitly with `QCoreApplication::sendPostedEvents` restricted to `QEvent::DeferredDelete`. I prefer that to advancing the virtual clock, because it asks for exactly the event in question and lets no timers fire.

The new cases read the tip label many times, so the fixture gets a small static helper for it next to `tipFile()`. The existing cases can keep their own lookups, since rewriting them would add churn without checking anything more. The includes gain `QCoreApplication`, `QEvent` and `QPointer`, because the test now uses all three by name and should not rely on another header bringing them in.

No existing check is removed or weakened, and the program itself does not change. The wrong comment is replaced by one that describes the result correctly, and the 0 it refers to is still asserted in the same place. What I rely on is the declared contract of `frmTip`: the -1 and 0 results, a failed load that changes nothing, and a start-up window that disappears when closed. If one of the new cases fails, it points to a disagreement between that contract and the implementation, which is what these tests are meant to reveal.

@@ -14,8 +14,11 @@
 #include "ui/common/Splash.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QSignalSpy>
@@ -30,6 +33,10 @@
     }
     // The tips file lives in the program's root folder under the name the edition gives.
     QString tipFile() const { return G().folders.root() + G().edition.TipFile; }
+    // The text the window shows at the moment.
+    static QString shownTip(const frmTip& tip) {
+        return tip.findChild<QLabel*>(QStringLiteral("lblTipText"))->text();
+    }
 };
 
 TEST_F(TipsTest, ShippedTipsCycleAtRandom) {
@@ -78,10 +85,49 @@
     none.findChild<QPushButton*>(QStringLiteral("cmdNextTip"))->click();
     EXPECT_EQ(none.findChild<QLabel*>(QStringLiteral("lblTipText"))->text(),
               "That the qeltmodem.tip file was not found? ");
-    // `LoadTips` returns the number of tips it loaded, which is 0 here, and leaves `currentTip` at
-    // 0.
+    // `LoadTips` returns 0 for a file it cannot read, and `currentTip` stays at 0.
     EXPECT_EQ(none.LoadTips(G().folders.root() + "tips"), 0) << "a name without a three-letter extension";
     EXPECT_EQ(none.currentTip(), 0);
+}
+
+TEST_F(TipsTest, AWindowWithoutTipsTakesAFileLoadedLater) {
+    QFile::remove(tipFile());
+    frmTip tip(G());
+    ASSERT_TRUE(tip.tips().isEmpty());
+    ASSERT_EQ(tip.currentTip(), 0);
+
+    // -1 says that the file was read; it does not count the two tips in it.
+    const QString later = G().folders.root() + "later.tip";
+    writeFile(later, "First later tip\r\n\r\nSecond later tip\r\n");
+    EXPECT_EQ(tip.LoadTips(later), -1);
+    const QStringList tips = tip.tips();
+    ASSERT_EQ(tips, QStringList({"First later tip", "Second later tip"}));
+    // From now on Next Tip picks among the tips of that file.
+    for (int i = 0; i < 20; ++i) {
+        tip.findChild<QPushButton*>(QStringLiteral("cmdNextTip"))->click();
+        ASSERT_GE(tip.currentTip(), 1);
+        ASSERT_LE(tip.currentTip(), tips.size());
+        ASSERT_EQ(shownTip(tip), tips[tip.currentTip() - 1]);
+    }
+}
+
+TEST_F(TipsTest, AFailedLoadKeepsTheTipsAndTheOneShown) {
+    writeFile(tipFile(), "First tip\r\nSecond tip\r\nThird tip\r\n");
+    frmTip tip(G());
+    const QStringList tips = tip.tips();
+    const int current = tip.currentTip();
+    const QString shown = shownTip(tip);
+    ASSERT_EQ(tips.size(), 3);
+    ASSERT_GE(current, 1);
+
+    // No name, a missing file, and a name without a three-letter extension.
+    const QStringList unreadable{QString(), G().folders.root() + "missing.tip", G().folders.root() + "tips"};
+    for (const QString& path : unreadable) {
+        EXPECT_EQ(tip.LoadTips(path), 0) << path.toStdString();
+        EXPECT_EQ(tip.tips(), tips) << path.toStdString();
+        EXPECT_EQ(tip.currentTip(), current) << path.toStdString();
+        EXPECT_EQ(shownTip(tip), shown) << path.toStdString();
+    }
 }
 
 TEST_F(TipsTest, ShowTipsSwitchIsStoredOnClose) {
@@ -98,6 +144,7 @@
     // The value is written to the settings only once Ok closes the window.
     frmTip::ShowTips(G());
     EXPECT_EQ(GetAppSetting("Options", "ShowTips"), "0");
+    EXPECT_FALSE(frmTip::ShowAtStartup(G()));
 
     // The next start-up shows no tips; Help/Show Tips still opens them, and the close box stores too.
     prompter().shown.clear();
@@ -120,12 +167,43 @@
     frmTip::ShowTips(G());
     EXPECT_EQ(prompter().shown.size(), 1);
     EXPECT_EQ(GetAppSetting("Options", "ShowTips"), "1");
+    EXPECT_TRUE(frmTip::ShowAtStartup(G()));
 
     // Only the value "1" checks the box; anything else, such as "yes", leaves it unchecked.
     test::SaveAppSetting("Options", "ShowTips", "yes");
     frmTip odd(G());
     EXPECT_FALSE(odd.findChild<QCheckBox*>(QStringLiteral("chkLoadTipsAtStartup"))->isChecked())
         << "only \"1\" and \"0\" are written";
+}
+
+TEST_F(TipsTest, TheStartUpWindowHoldsNothingUpAndGoesWhenClosed) {
+    // Both ways out, Ok and the close box, each with the box left checked and unchecked.
+    for (const bool byOk : {true, false}) {
+        for (const bool showAgain : {true, false}) {
+            SCOPED_TRACE(std::string(byOk ? "Ok" : "close box") + (showAgain ? ", checked" : ", unchecked"));
+            test::SaveAppSetting("Options", "ShowTips", "1");
+            prompter().shown.clear();
+            const QPointer<frmTip> tip(frmTip::OpenAtStartUp(G()));
+            ASSERT_FALSE(tip.isNull());
+            EXPECT_TRUE(tip->isVisible());
+            EXPECT_TRUE(prompter().shown.isEmpty()) << "not shown modally";
+            EXPECT_TRUE(tip->tips().contains(shownTip(*tip)));
+
+            auto* box = tip->findChild<QCheckBox*>(QStringLiteral("chkLoadTipsAtStartup"));
+            EXPECT_TRUE(box->isChecked());
+            box->setChecked(showAgain);
+            if (byOk)
+                tip->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            else
+                tip->reject();
+            EXPECT_EQ(GetAppSetting("Options", "ShowTips"), showAgain ? "1" : "0");
+            EXPECT_EQ(frmTip::ShowAtStartup(G()), showAgain);
+
+            // No event loop runs here, so a deletion left for later is delivered by hand.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(tip.isNull()) << "the closed window is gone";
+        }
+    }
 }
 
 // Every edition that shows tips ships its own file, copied into the program folder like the rest of
